When a user deletes a project, the confirmation question does not say which project is about to go, nor that analysis projects are based on it when it is a DAQ project. The question should name the project and any such analysis projects, so nobody deletes measured data by mistake.

DeleteProject asks its question with AfxMessageBox(ProjectIds::DeleteProjectQuestion, ...), which passes only a string id and a box type. The index that selects the project never reaches the box, so the question is the same for every project. A DAQ project also needs more care than an analysis project: an analysis project refers to its DAQ project by ID, and its DAQ project lookup gives null once no child has that ID. The user should learn about that dependency before answering.

I keep the question's sentence and use the AfxMessageBox form that takes a secondary text, because the overwrite question in DoSave already puts its file path there. Formatting the name into the sentence would need a changed string resource. Refusing to delete a DAQ project that is in use would take away something users can do today, so I only inform them. The secondary text comes from a small helper, DeletionDetail, which compares each analysis project's GetDAQProjectID() with the DAQ project's GetID().

Take a DAQ project "DAQ1" with ID 1 and an analysis project "Analysis2" whose DAQ project ID is 1. Today, deleting either one shows the bare sentence. With the change, deleting "DAQ1" shows "DAQ1" below the sentence and "Used by: Analysis2" on the next line, while deleting "Analysis2" shows just its name. A DAQ project that no analysis project refers to also shows just its name.

The helper runs after the range check, so the index it gets is valid, and the refusal for index 0 still comes first. The icon, the buttons and the meaning of the answer stay the same. The words "Used by:" are a literal and are not translated, which I accept because a new string resource would have to be defined elsewhere. A test should pin down the secondary text for a DAQ project with two dependent analysis projects, for one with none and for an analysis project, and also check that Cancel still deletes nothing.

@@ -629,6 +629,29 @@
     AfxMessageBox(ProjectIds::NotInputPowerData, MB_OK);
 }
 
+namespace {
+
+// What the delete question tells below its sentence: the project's name
+// and, for a DAQ project, the analysis projects that refer to it.
+QString DeletionDetail(const CVARNOProject& root, int index)
+{
+    CBaseProject* project = root.GetProjectAt(index);
+    QString detail = project->GetName();
+    if (auto* daq = dynamic_cast<CDaqProject*>(project)) {
+        QStringList users;
+        for (int i = 0; i < root.GetProjectCount(); ++i) {
+            const auto* analysis = dynamic_cast<const CAnalysisProject*>(root.GetProjectAt(i));
+            if (analysis && analysis->GetDAQProjectID() == daq->GetID())
+                users << analysis->GetName();
+        }
+        if (!users.isEmpty())
+            detail += QStringLiteral("\nUsed by: ") + users.join(QStringLiteral(", "));
+    }
+    return detail;
+}
+
+} // namespace
+
 BOOL CVARNODoc::DeleteProject(int index)
 {
     if (index == 0) {
@@ -637,7 +660,9 @@
     }
     if (index < 0 || index >= m_project.GetProjectCount())
         return FALSE;
-    if (AfxMessageBox(ProjectIds::DeleteProjectQuestion, MB_ICONQUESTION | MB_OKCANCEL) != IDOK)
+    if (AfxMessageBox(ResString(ProjectIds::DeleteProjectQuestion), DeletionDetail(m_project, index),
+                      MB_ICONQUESTION | MB_OKCANCEL)
+        != IDOK)
         return FALSE;
     if (IProjectWindow* window = ProjectWindow())
         window->RemoveTab(index);
